The table session tests stop short of what live sessions already do. They only play games at a fixed price, on a table that keeps its session, with a wall clock that moves in step with play. Please cover games billed by the minute (their running cost, stored rate and restart), games with their own earlier start, a changed computer clock, a session clock held at STOP, sessions taken up from another counter, and sessions moved between tables, including refused moves. These decide what a customer is billed, so a regression there should fail a test. Existing checks must all stay.

The session API does more than this test class asks of it. A SessionGame can carry a rate type and its own start, a session can be marked as started elsewhere, its clock can be held, and it can move to another table. GameProvider offers all of these to the rest of the program. I want each of them to have a test here, because this class is where the in-memory session and its stored record are compared.

The most valuable gap is billing by the minute. For a fixed game the cost is simply the price. For a per-minute game the stored number is only a rate, and the cost depends on start, end and the moment of asking. An error in any of those three gives a wrong bill, and a test with fixed prices cannot notice it.

Two concrete inputs show the difference. A Snooker game at 4 per minute that runs for 25 minutes costs 100. If a fixed Frame at 80 follows and 15 more minutes pass, the first game must still cost 100, because its end is set, and the session costs 180. If the end were ignored, the first game would reach 160 and the session 240, so the check after the extra 15 minutes is what tells the two behaviours apart.

The opposite order matters as well. A fixed Century at 150 followed by Snooker at 3 per minute for 20 minutes gives 210, and the cost is still rising. After finalizeSession the same question, asked 10 minutes later, must still answer 210. I check costRunsOn beside the numbers in both orders, since it says whether the last game is still adding to the bill.

I ask for these costs through costAt and gameCostAt on the session, not through getTotalCost. The declared meaning of the first two is exact: price times seconds played over 60, in whole rupees. What getTotalCost gives for a per-minute game is less clear from its declaration, and I would rather not pin a guess. I also choose whole minutes and whole rates, so that no expected value depends on how a fraction is rounded.

For the record I keep the same caution. rateTypes is written when some game is billed by the minute and stands at the end unless startedElsewhere follows it, so checking that piece of text up to the closing brace is safe. Spelling out the whole record would also pin its cost field for a per-minute game, which I have no firm expectation for. For the mixed session I read the record back with TableSession::fromRecord and ask rateTypeAt for each game. That needs a small helper beside record, and the helper should throw when there is no record, so that a missing one fails the test.

A game's own start needs one comment mended. The comment over kNine says that every expected timestamp is that moment plus Clock::advance offsets. A game handed over with a start half an hour earlier is expected to read 08:30:00, and a moved wall clock is deliberately not followed, so the sentence would become false. I reword it there and put a kMinute constant next to it, because the new cases advance the clock often.

The start case itself is short. With no session on the table, addGame takes the given start, so at 09:00 a game at 4 per minute already costs 120. Finalizing 10 minutes later must write 09:10:00 as its end, and the cost is then 160. This also shows that an earlier start does not shift the session's idea of now.

The computer's clock is a separate risk. Clock has advance, which moves wall and steady time together, and moveWall, which moves the wall alone. After 10 minutes of play I move the wall by three hours and then add a game. The first game's end and the second game's start must both read 09:10:00. A session that followed the wall clock would give 12:10:00, so the case separates the two plainly.

Holding the clock belongs with that. After STOP at 09:10 the session's time must stay there while five more minutes pass, the end must be 09:10:00, and a rate of 4 must give 40, not 60. A second table checks that the hold is not global: its time reads 09:15. Clearing the held session must also drop the hold, so a new session on that table starts at 09:15. I leave releaseSessionClock without a check, because its declared wording leaves room for two readings of which time the session resumes from.

Restarts need their own cases, because a rate that lives only in memory would turn a per-minute game into a fixed one after a crash. I store one session that has both kinds of game and one that still runs by the minute, restart, let 20 minutes pass and load them. The first must cost 120 and the second 60. The mark of a session taken up from another counter must come back as well, and a new session on the same table must not inherit it. There I wait for saveSession before I read the record, so the check rests on a write that is certain.

Moving a session has two halves. A successful move must empty the old table in memory and in the preferences, and the new table must carry the game with its rate, also after a restart. A refused move, either to a table that already has a session or from one that has none, must answer false and leave both stored records exactly as they were. I also clear a session after a move and restart, since a record left under the old key would bring back a table that nobody is playing on.

Old and damaged records deserve a look too. A record without rateTypes must read as fixed and as started here. One with fewer rates than games must treat the missing ones as fixed: Snooker at 4 for ten minutes plus a Frame at 80 gives 120. Among the unreadable rows I add one where a valid rate stands beside an end time of 5, because a per-minute record has to be rejected whole just like the others. I do not add a row with a malformed rate, since I would have to assume how strictly that key is read.

All of this stays inside the class, with its fixed clock, await and restart, and leaves every existing check as it is. I prefer separate test functions to longer versions of the old ones, so that a failure names the behaviour that broke. The remaining risk is an expectation that reads more into a declaration than the program does. I keep that small by checking only values that the declarations state outright.

@@ -5,7 +5,9 @@
  * folder, a fixed clock and a log sink that gathers every line into a list. Cleanup undoes the
  * sink, the clock and the manager. Asynchronous calls (loadSession, saveSession, clearSession) are
  * waited on with await before the stored record is checked. Checks cover both the in-memory
- * session and the raw stored JSON text.
+ * session and the raw stored JSON text. Beside fixed prices they cover games billed by the
+ * minute, the session's own clock (the computer's clock changed, the clock held at a STOP),
+ * sessions taken up from another counter and sessions moved to another table.
  */
 #include "support/test_registry.h"
 #include "support/wait.h"
@@ -25,8 +27,12 @@
 
 namespace {
 
-// Every expected timestamp is this moment plus Clock::advance offsets: 25 * 60 * 1000 ms later
-// reads 09:25:00.
+// One minute of play, for Clock::advance.
+constexpr qint64 kMinute = 60 * 1000;
+
+// Expected timestamps are this moment plus Clock::advance offsets: 25 * 60 * 1000 ms later
+// reads 09:25:00. Only a game given its own start reads earlier; a wall clock moved alone
+// shows in none of them.
 const QDateTime kNine(QDate(2025, 3, 7), QTime(9, 0, 0));
 
 Preferences &prefs() { return SessionManager::instance().preferences(); }
@@ -34,6 +40,15 @@
 // Yields the raw stored text, or nullopt when the table has no record, so tests can assert removal
 // with !record(id).
 std::optional<QString> record(qint64 tableId) { return prefs().getString(TableSessions::recordKey(tableId)); }
+
+// The stored record read back as a session; throws (and so fails the test) when there is none.
+TableSession stored(qint64 tableId) { return TableSession::fromRecord(record(tableId).value().toUtf8()); }
+
+// A game billed by the minute at `price`, starting now unless a start is given.
+SessionGame perMinute(const QString &type, double price, std::optional<QDateTime> start = std::nullopt)
+{
+    return SessionGame{.gameType = type, .price = price, .rateType = kPerMinuteRate, .start = start};
+}
 
 } // namespace
 
@@ -85,6 +100,24 @@
         QCOMPARE(TableSessions::recordKey(3), QStringLiteral("table_session_3"));
     }
 
+    void perMinuteRateIsWrittenToTheRecord()
+    {
+        GameProvider games;
+        games.startSession(3, perMinute("Snooker", 4));
+        // The rates close the record of a session started here.
+        QVERIFY(record(3)->contains("\"rateTypes\":[\"per_minute\"]}"));
+        QVERIFY(stored(3).costRunsOn());
+
+        // A fixed game before it keeps its own rate.
+        games.startSession(4, "Century", 150, "Single");
+        QVERIFY(!record(4)->contains("rateTypes"));
+        games.addGame(4, perMinute("Snooker", 4));
+        const auto mixed = stored(4);
+        QCOMPARE(mixed.gameTypes, (QStringList{"Century", "Snooker"}));
+        QCOMPARE(mixed.rateTypeAt(0), kFixedRate);
+        QCOMPARE(mixed.rateTypeAt(1), kPerMinuteRate);
+    }
+
     void addGameWithoutSessionStartsOne()
     {
         GameProvider games;
@@ -97,6 +130,22 @@
         QCOMPARE(s.startTimes, QStringList{"2025-03-07 09:00:00"});
         QCOMPARE(s.endTimes, (QList<std::optional<QString>>{std::nullopt}));
         QCOMPARE(s.modes, QStringList{"Single"});
+    }
+
+    void newSessionTakesTheGamesOwnStart()
+    {
+        GameProvider games;
+        // Half an hour already played at 4 a minute when the session is opened.
+        games.addGame(4, perMinute("Snooker", 4, kNine.addSecs(-30 * 60)));
+        const auto opened = *games.sessions().session(4);
+        QCOMPARE(opened.startTimes, QStringList{"2025-03-07 08:30:00"});
+        QCOMPARE(opened.costAt(Clock::now()), 120.0);
+
+        // The earlier start does not shift the end.
+        Clock::advance(10 * kMinute);
+        games.finalizeSession(4);
+        QCOMPARE(games.getSessionBreakdown(4)[0]["end"].toString(), QStringLiteral("2025-03-07 09:10:00"));
+        QCOMPARE(games.sessions().session(4)->costAt(Clock::now()), 160.0);
     }
 
     void nextGameClosesTheRunningOneAtItsStart()
@@ -125,6 +174,78 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(games.getSessionBreakdown(1)[1]["end"].toString(), QStringLiteral("2025-03-07 09:30:00"));
         QVERIFY(record(1)->contains("\"endTimes\":[\"2025-03-07 09:25:00\",\"2025-03-07 09:30:00\"]"));
+    }
+
+    void perMinuteCostStopsWithItsGame()
+    {
+        GameProvider games;
+        games.startSession(1, perMinute("Snooker", 4));
+        Clock::advance(25 * kMinute);
+        const auto running = *games.sessions().session(1);
+        QVERIFY(running.costRunsOn());
+        QCOMPARE(running.gameCostAt(0, Clock::now()), 100.0);
+
+        // The next game ends it: later time adds nothing to it, nor to the fixed game.
+        games.addGame(1, "Frame", 80);
+        Clock::advance(15 * kMinute);
+        const auto followed = *games.sessions().session(1);
+        QVERIFY(!followed.costRunsOn());
+        QCOMPARE(followed.gameCostAt(0, Clock::now()), 100.0);
+        QCOMPARE(followed.gameCostAt(1, Clock::now()), 80.0);
+        QCOMPARE(followed.costAt(Clock::now()), 180.0);
+    }
+
+    void perMinuteCostStopsWhenFinalized()
+    {
+        GameProvider games;
+        games.startSession(1, "Century", 150, "Single");
+        Clock::advance(10 * kMinute);
+        games.addGame(1, perMinute("Snooker", 3));
+        Clock::advance(20 * kMinute);
+        QVERIFY(games.sessions().session(1)->costRunsOn());
+        QCOMPARE(games.sessions().session(1)->costAt(Clock::now()), 210.0);
+
+        games.finalizeSession(1);
+        Clock::advance(10 * kMinute);
+        QVERIFY(!games.sessions().session(1)->costRunsOn());
+        QCOMPARE(games.sessions().session(1)->costAt(Clock::now()), 210.0);
+    }
+
+    // Setting the computer's clock while a table plays moves none of its games.
+    void changedWallClockMovesNoGame()
+    {
+        GameProvider games;
+        games.startSession(1, "Century", 150, "Single");
+        Clock::advance(10 * kMinute);
+        Clock::moveWall(3 * 60 * kMinute);
+        QCOMPARE(games.sessions().now(1), kNine.addSecs(10 * 60));
+        games.addGame(1, "Frame", 80);
+        const auto breakdown = games.getSessionBreakdown(1);
+        QCOMPARE(breakdown[0]["end"].toString(), QStringLiteral("2025-03-07 09:10:00"));
+        QCOMPARE(breakdown[1]["start"].toString(), QStringLiteral("2025-03-07 09:10:00"));
+    }
+
+    // From a STOP on, the time the operator takes over the bill is not played time.
+    void heldClockEndsTheGameAtTheStop()
+    {
+        GameProvider games;
+        games.startSession(1, perMinute("Snooker", 4));
+        games.startSession(2, "Century", 150, "Single");
+        Clock::advance(10 * kMinute);
+        games.holdSessionClock(1);
+        Clock::advance(5 * kMinute);
+        // Only the held table stands still.
+        QCOMPARE(games.sessions().now(1), kNine.addSecs(10 * 60));
+        QCOMPARE(games.sessions().now(2), kNine.addSecs(15 * 60));
+        games.finalizeSession(1);
+        QCOMPARE(games.getSessionBreakdown(1)[0]["end"].toString(), QStringLiteral("2025-03-07 09:10:00"));
+        QCOMPARE(games.sessions().session(1)->costAt(Clock::now()), 40.0);
+
+        // The hold goes with its session: the table's next one starts at the real time.
+        await(games.clearSession(1));
+        games.startSession(1, "Frame", 80, "Single");
+        QCOMPARE(games.sessions().session(1)->startTimes, QStringList{"2025-03-07 09:15:00"});
+        QCOMPARE(games.sessions().now(1), kNine.addSecs(15 * 60));
     }
 
     // Finalizing a table that has no session must not leave a record behind: a restart
@@ -178,6 +299,50 @@
         QCOMPARE(lines.at(at + 5), rule);
     }
 
+    // A rate lost on restart would turn a game billed by the minute into a fixed one.
+    void perMinuteRatesSurviveARestart()
+    {
+        {
+            GameProvider games;
+            games.startSession(2, perMinute("Snooker", 4));
+            Clock::advance(10 * kMinute);
+            games.addGame(2, "Frame", 80);
+            games.startSession(5, perMinute("Snooker", 3));
+        }
+        auto games = restart();
+        Clock::advance(20 * kMinute);
+        await(games->loadSession(2));
+        await(games->loadSession(5));
+        // Ten closed minutes at 4 and the fixed 80.
+        const auto closed = *games->sessions().session(2);
+        QVERIFY(!closed.costRunsOn());
+        QCOMPARE(closed.costAt(Clock::now()), 120.0);
+        // Still running: the minutes since the stored start count, at 3 each.
+        const auto running = *games->sessions().session(5);
+        QVERIFY(running.costRunsOn());
+        QCOMPARE(running.costAt(Clock::now()), 60.0);
+    }
+
+    void takenUpSessionStaysMarkedAfterRestart()
+    {
+        {
+            GameProvider games;
+            games.startSession(6, "Century", 150, "Single");
+            QVERIFY(!games.sessions().session(6)->startedElsewhere);
+            games.markStartedElsewhere(6);
+            await(games.saveSession(6));
+            // The mark is the last key of the record.
+            QVERIFY(record(6)->endsWith(",\"startedElsewhere\":true}"));
+        }
+        auto games = restart();
+        await(games->loadSession(6));
+        QVERIFY(games->sessions().session(6)->startedElsewhere);
+        // A session started here afterwards does not inherit it.
+        games->startSession(6, "Frame", 80, "Single");
+        QVERIFY(!games->sessions().session(6)->startedElsewhere);
+        QVERIFY(!record(6)->contains("startedElsewhere"));
+    }
+
     // A clear is written after every save made before it, so the stop of a table
     // (finalize, then clear) leaves nothing to bring back on restart.
     void clearedSessionStaysClearedAfterRestart()
@@ -200,6 +365,25 @@
         QVERIFY(!games->sessions().hasSession(7));
     }
 
+    // Neither the table the session began on nor the one it moved to brings it back.
+    void movedThenClearedSessionLeavesNoRecord()
+    {
+        {
+            GameProvider games;
+            games.startSession(7, "Century", 150, "Single");
+            QVERIFY(games.moveSession(7, 8));
+            games.finalizeSession(8);
+            await(games.clearSession(8));
+        }
+        auto games = restart();
+        QVERIFY(!record(7));
+        QVERIFY(!record(8));
+        await(games->loadSession(7));
+        await(games->loadSession(8));
+        QVERIFY(!games->sessions().hasSession(7));
+        QVERIFY(!games->sessions().hasSession(8));
+    }
+
     void looseRecordValues()
     {
         // Loose values still load: integer cost read as a real, "80" text read as 80, a null game
@@ -221,6 +405,28 @@
         QCOMPARE(breakdown[1]["mode"].toString(), QStringLiteral("Single"));
         QVERIFY(games.sessions().hasSession(10));
         QCOMPARE(games.getGameCount(10), 0);
+        // Without the optional keys the games are fixed and the session was started here.
+        const auto plain = *games.sessions().session(9);
+        QCOMPARE(plain.rateTypeAt(0), kFixedRate);
+        QCOMPARE(plain.rateTypeAt(1), kFixedRate);
+        QVERIFY(!plain.startedElsewhere);
+    }
+
+    void missingRatesAreFixed()
+    {
+        // Two games, one rate: the second game is billed at its price.
+        prefs().setString(TableSessions::recordKey(12),
+                          "{\"types\":[\"Snooker\",\"Frame\"],\"cost\":84.0,\"count\":2,"
+                          "\"startTimes\":[\"2025-03-07 09:00:00\",\"2025-03-07 09:10:00\"],"
+                          "\"endTimes\":[\"2025-03-07 09:10:00\",null],\"modes\":[\"Single\",\"Single\"],"
+                          "\"gameCosts\":[4.0,80.0],\"rateTypes\":[\"per_minute\"]}");
+        GameProvider games;
+        await(games.loadSession(12));
+        const auto s = *games.sessions().session(12);
+        QCOMPARE(s.rateTypeAt(0), kPerMinuteRate);
+        QCOMPARE(s.rateTypeAt(1), kFixedRate);
+        QVERIFY(!s.costRunsOn());
+        QCOMPARE(s.costAt(kNine.addSecs(20 * 60)), 120.0);
     }
 
     // A record that cannot be read is removed with a console line, and nothing of it is
@@ -235,6 +441,10 @@
         QTest::newRow("types of numbers") << "{\"types\":[1],\"cost\":150}";
         QTest::newRow("cost as text") << "{\"types\":[\"Century\"],\"cost\":\"150\"}";
         QTest::newRow("count real") << "{\"types\":[\"Century\"],\"cost\":150,\"count\":1.5}";
+        // A valid rate does not save a record whose end time is a number.
+        QTest::newRow("bad key beside a rate") << "{\"types\":[\"Snooker\"],\"cost\":4,\"count\":1,"
+                                                  "\"startTimes\":[\"2025-03-07 09:00:00\"],\"endTimes\":[5],"
+                                                  "\"rateTypes\":[\"per_minute\"]}";
         // Earlier keys here are valid, so passing this row shows the record is rejected whole
         // rather than taken in part.
         QTest::newRow("late bad key") << "{\"types\":[\"Century\"],\"cost\":150,\"count\":1,"
@@ -259,6 +469,44 @@
         QVERIFY(!lines.contains(QStringLiteral("🔥 SESSION RESTORED")));
     }
 
+    void movedSessionLeavesItsOldTable()
+    {
+        {
+            GameProvider games;
+            games.startSession(1, perMinute("Snooker", 4));
+            Clock::advance(10 * kMinute);
+            QVERIFY(games.moveSession(1, 6));
+            QVERIFY(!games.sessions().hasSession(1));
+            QVERIFY(!record(1));
+            QCOMPARE(games.getGameTypes(6), QStringList{"Snooker"});
+            QCOMPARE(stored(6).rateTypeAt(0), kPerMinuteRate);
+        }
+        auto games = restart();
+        await(games->loadSession(1));
+        await(games->loadSession(6));
+        QVERIFY(!games->sessions().hasSession(1));
+        // The start moved along, so the minutes played on the old table still count.
+        QCOMPARE(games->sessions().session(6)->startTimes, QStringList{"2025-03-07 09:00:00"});
+        QCOMPARE(games->sessions().session(6)->costAt(Clock::now()), 40.0);
+    }
+
+    void refusedMoveChangesNothing()
+    {
+        GameProvider games;
+        games.startSession(1, "Century", 150, "Single");
+        games.startSession(2, "Frame", 80, "Double");
+        const auto first = record(1);
+        const auto second = record(2);
+        QVERIFY(!games.moveSession(1, 2)); // table 2 has its own session
+        QVERIFY(!games.moveSession(3, 4)); // table 3 has none to give
+        QCOMPARE(record(1), first);
+        QCOMPARE(record(2), second);
+        QCOMPARE(games.getGameTypes(1), QStringList{"Century"});
+        QCOMPARE(games.getGameTypes(2), QStringList{"Frame"});
+        QVERIFY(!games.sessions().hasSession(4));
+        QVERIFY(!record(4));
+    }
+
     void sessionsOfTablesAreApart()
     {
         GameProvider games;
